Several player controller tests count how often a change is announced but do not look at what the announcement says. A signal that fires the right number of times with a wrong or outdated value would still pass. The tests should check the announced values, in order, for the verification and source statuses, the decoded file name, playing and mute, and the latest value for each playback speed. They should also confirm that both status properties already hold the new value when their change signal arrives, because the screens read them again at that moment.

The weakness is in how these tests treat the change signals. In the parser status test, the loop compares `verificationStatus()` with the expected status after each step, and then the test only asks whether `changes.count()` is 7. The media status test does the same with 3, the file name test with 2, and the playing and mute tests with 2 each. Every one of these signals carries the new value as its argument, yet in these places the argument is recorded by `QSignalSpy` and then ignored.

That matters because the argument is part of what the controller promises. The header declares each signal with a typed value, for example `verificationStatusChanged` with a `VerificationStatus` and `mutedChanged` with a `bool`. A handler connected to the signal may use that argument instead of calling the getter. If the controller emitted the old value, or the parser's number instead of the number the screens use, such a handler would be wrong while the getter stayed right.

The second risk concerns the status enumerations. `PlayerStatus.hpp` says that their order differs from the parser's: the parser's `kVerified` is 5 and its `kTampered` is 6, while the screens use 5 for `Verified` and 4 for `Tampered`. Suppose the signal passed on the parser's number for a tampered file. The getter would return 4, the signal would carry 6, and the count would still be 7. The present check accepts that, whereas a comparison of the carried values fails at the sixth element, with 6 where 4 is expected.

For the parser statuses, the expected list follows from the cases in order: `Parsing`, `NotSigned`, `InProgress`, `Idle`, `Verified`, `Tampered`, `Idle`. The unknown status 99 comes after `kIdle` and also shows `Idle`, so it adds nothing. That gives seven elements, so comparing the list keeps the old condition on the count and adds one on the content. The present comment groups `kCanceled` with `kIdle` and 99 as equal neighbours, which is inaccurate because `Verified` and `Tampered` come between them, so I reword it to name just the last two.

For the media statuses the list is `Checking`, `Valid`, `Unsupported`. As with the parser statuses, list equality fails both on a missing or extra announcement and on a wrong value, so replacing the count loosens nothing. A failure message also becomes more useful, because it prints the two sequences instead of two numbers.

The second to last test in the file already does what I want: it walks over the spy, converts each first argument with `toInt()` and compares the result with `Parsing`, `InProgress`, `Verified`. I could copy that loop into each test, but five copies of the same three lines would hide the expectation they serve. A small function template in an unnamed namespace, `announced<T>(spy)`, returns the values as a `QList<T>`, and the second to last test can use it too. Making it a template lets the mute test compare `bool` values and the name test compare `QString` values without a detour through `int`. For the statuses I ask for `int`, which is the conversion the existing loop relies on.

The file name test benefits in a specific way. It opens the same URL twice and expects two announcements, because the name is announced even when it did not change. If the signal carried the encoded text, the handler would receive `front%20door.mp4` while `mediaFileName()` returned `front door.mp4`. The count of 2 passes in that situation. The new comparison expects `front door.mp4` twice and fails on the first element.

Mute and playing are the simplest cases. Two toggles with an output attached must announce true and then false, and starting and stopping playback must do the same. A signal that always sent true, or sent the state from before the toggle, would satisfy the count of 2. The check for no announcement without an audio output stays as it is, since there is no value to compare there.

Playback speed needs more care. The test waits for each speed in turn, and I don't want to fix the total number of speed announcements, because the rate is probably reported by the media player and a backend might report it more than once. So I attach a spy just before the loop and, once the getter shows the requested speed, look only at the latest announcement. For a speed of 4.0 the last recorded argument must be 4.0. An `ASSERT_FALSE` on an empty spy comes first, so that a missing signal ends the test with a message instead of reading from an empty list.

Carried values alone do not cover the way the screens work. The statuses are `Q_PROPERTY` members with a `NOTIFY` signal, and a QML binding reacts to that signal by calling the getter again. If the controller emitted first and assigned afterwards, the signal would carry the right value while the binding picked up the old one. Existing checks read the getter after the probe call has returned, when the assignment is done in either order, so they cannot notice this.

I therefore add one test that reads the getter from inside a slot. It drives `LoadingMedia` and `LoadedMedia`, then `kParsing` and `kTampered`, through the probe, and expects the slots to have read `Checking`, `Valid` and `Parsing`, `Tampered`. With an emit before the assignment, the source list would be `Empty`, `Checking` instead. I leave `kVerified` out of this test, because a verified verdict depends on the file being unchanged and no file is open here. The slots write into local lists, so I connect them with a local `QObject` as context, and the connections end with the test instead of lasting as long as the controller.

Nothing in the controller has to change for this. The probe already offers both entry points, and the expected values follow from the mappings that the tests check through the getters. What the tests pin down is that each of these announcements arrives in order with the value it stands for, and that the two statuses are readable at the moment they are announced.

@@ -30,6 +30,20 @@
 using namespace PlayerTest;
 using SecuredPlayer::PlayerControllerProbe;
 
+namespace
+{
+    // The values that a change signal with one argument has carried so far, oldest first. Comparing
+    // them with a list checks the number of announcements as well.
+    template <typename T>
+    QList<T> announced(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& change : spy)
+            values << change.first().value<T>();
+        return values;
+    }
+}
+
 TEST_F(ControllerTest, StartsEmptyAndIdle)
 {
     EXPECT_FALSE(controller->playing());
@@ -62,8 +76,13 @@
         PlayerControllerProbe::verificationState(*controller, static_cast<OFXParser::VerificationStatus>(parser));
         EXPECT_EQ(controller->verificationStatus(), shown) << "parser status " << parser;
     }
-    // Equal neighbours (kCanceled, kIdle and 99 all show Idle after Verified and Tampered) emit once.
-    EXPECT_EQ(changes.count(), 7);
+    // Each announcement carries the status as the screens number it, not the parser's number. The
+    // last two cases, kIdle and 99, both show Idle and are announced once.
+    EXPECT_EQ(announced<int>(changes),
+              (QList<int>{VerificationStatusClass::Parsing, VerificationStatusClass::NotSigned,
+                          VerificationStatusClass::InProgress, VerificationStatusClass::Idle,
+                          VerificationStatusClass::Verified, VerificationStatusClass::Tampered,
+                          VerificationStatusClass::Idle}));
     EXPECT_EQ(VerificationStatusClass::Tampered, 4);
     EXPECT_EQ(VerificationStatusClass::Verified, 5);
 }
@@ -87,7 +106,30 @@
     }
     // Only Checking, Valid and Unsupported count as changes. The first Empty equals the starting
     // status, and repeated Valids are not announced again.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announced<int>(changes),
+              (QList<int>{SourceStatusClass::Checking, SourceStatusClass::Valid, SourceStatusClass::Unsupported}));
+}
+
+// A binding reads its property again when the change signal arrives, so the new status must be in
+// place by then.
+TEST_F(ControllerTest, AStatusIsInPlaceWhenItsChangeIsAnnounced)
+{
+    QList<int> sources;
+    QList<int> verdicts;
+    // The connections end with this object, before the lists that the slots write into.
+    QObject screen;
+    QObject::connect(controller.get(), &PlayerController::sourceStatusChanged, &screen,
+                     [&] { sources << controller->sourceStatus(); });
+    QObject::connect(controller.get(), &PlayerController::verificationStatusChanged, &screen,
+                     [&] { verdicts << controller->verificationStatus(); });
+
+    PlayerControllerProbe::mediaStatus(*controller, QMediaPlayer::LoadingMedia);
+    PlayerControllerProbe::mediaStatus(*controller, QMediaPlayer::LoadedMedia);
+    EXPECT_EQ(sources, (QList<int>{SourceStatusClass::Checking, SourceStatusClass::Valid}));
+
+    PlayerControllerProbe::verificationState(*controller, OFXParser::kParsing);
+    PlayerControllerProbe::verificationState(*controller, OFXParser::kTampered);
+    EXPECT_EQ(verdicts, (QList<int>{VerificationStatusClass::Parsing, VerificationStatusClass::Tampered}));
 }
 
 TEST_F(ControllerTest, OpensASignedExportAndShowsItsFirstFramePaused)
@@ -182,8 +224,9 @@
     controller->changeSource(url);
     EXPECT_EQ(controller->mediaFileName(), "front door.mp4");
     // Two identical calls produce two announcements, because the name is announced even when it
-    // did not change.
-    EXPECT_EQ(names.count(), 2);
+    // did not change. Both carry the decoded name.
+    const QString decoded = QStringLiteral("front door.mp4");
+    EXPECT_EQ(announced<QString>(names), (QList<QString>{decoded, decoded}));
 }
 
 // A task that has finished but whose deliveries still wait in the event queue when the next file
@@ -217,18 +260,23 @@
     QSignalSpy playing(controller.get(), &PlayerController::playingChanged);
     controller->togglePlay();
     EXPECT_TRUE(waitFor([this] { return controller->playing(); }));
+    QSignalSpy speeds(controller.get(), &PlayerController::playbackSpeedChanged);
     for (double speed : {0.5, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0, 32.0})
     {
         controller->setPlaybackSpeed(speed);
         // Each speed from 0.5 to 32 is waited for rather than read at once.
         EXPECT_TRUE(waitFor([&] { return controller->playbackSpeed() == speed; })) << speed;
+        // The latest announcement carries the speed just reached. How many came before it is left
+        // open.
+        ASSERT_FALSE(speeds.isEmpty()) << speed;
+        EXPECT_EQ(speeds.last().first().toDouble(), speed);
     }
     controller->setPlaybackSpeed(1.0);
     controller->togglePlay();
     EXPECT_TRUE(waitFor([this] { return !controller->playing(); }));
     // There is one announcement for starting and one for stopping, and none for the speed changes
     // between them.
-    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(announced<bool>(playing), (QList<bool>{true, false}));
 }
 
 TEST_F(ControllerTest, MutesOnlyWithAnAudioOutput)
@@ -245,9 +293,9 @@
     EXPECT_TRUE(audio.isMuted());
     controller->toggleMute();
     EXPECT_FALSE(controller->muted());
-    // Each of the two toggles with an output produces one announcement, and the audio output
-    // follows the controller's muted state.
-    EXPECT_EQ(muted.count(), 2);
+    // Each of the two toggles with an output produces one announcement, which carries the new
+    // state, and the audio output follows the controller's muted state.
+    EXPECT_EQ(announced<bool>(muted), (QList<bool>{true, false}));
 }
 
 TEST_F(ControllerTest, JumpsStayWithinTheMedia)
@@ -410,11 +458,9 @@
     EXPECT_TRUE(processHolds(genuine));
     EXPECT_FALSE(processHolds(path));
     EXPECT_EQ(controller->verificationStatus(), VerificationStatusClass::Verified);
-    QList<int> shown;
-    for (const QList<QVariant>& change : std::as_const(verification))
-        shown << change.first().toInt();
     // The recorded sequence contains no Tampered and no second Parsing.
-    EXPECT_EQ(shown, (QList<int>{VerificationStatusClass::Parsing, VerificationStatusClass::InProgress, VerificationStatusClass::Verified}));
+    EXPECT_EQ(announced<int>(verification),
+              (QList<int>{VerificationStatusClass::Parsing, VerificationStatusClass::InProgress, VerificationStatusClass::Verified}));
 }
 
 // A write into the opened file before the verdict, or before the media player had loaded it,
